Log files that the page appends to grow without any limit, so a chatty page can slowly fill the user's disk. Please bound them. When the next line would take an existing log file past 10 MiB, the file should first be kept under its own name plus ".1", replacing an older file of that name, and the line should start a fresh file. Lines arriving together must not cost us the file just kept. If the old file cannot be renamed, the line should still be appended as it is today, with one warning per run.

The offloaded step opens the directory and passes `content + "\n"` straight to `utils::append_file_at`. Nothing before that call looks at how large the file already is, and the append itself only adds bytes. The page picks the path and the text through the command that calls `append_to_log_file`, so the size of a log file depends entirely on how much the page writes and how long the installation lives. This function is the natural place for a limit, because it holds both the opened directory and the exact bytes about to be written.

I want the simplest scheme that bounds the space and still keeps recent history. Truncating a full file would throw away the lines that explain the latest problem. Numbered generations or dates in the name would need a directory listing and a retention rule. One kept file, named after the log with ".1" added, needs a single rename and leaves about 20 MiB per log name at most in ordinary use. A parameter for the limit would have to appear in the declaration and no caller asks for one, so a constant of 10 MiB, which is 10485760 bytes, is enough.

The check has to count the line feed too, so I build the whole line first and use its size for both the check and the write. Take `logs/app.log` at 10485750 bytes. With a content of 9 bytes the line is 10 bytes and the total is exactly 10485760, which is not past the limit, so the file is appended to as before. With a content of 10 bytes the total would be 10485761. Today the file simply grows to that size and continues from there. With the limit it becomes `logs/app.log.1`, still 10485750 bytes long, and a new `logs/app.log` starts with the 11 bytes of the line.

Concurrency is the part that can go wrong. Suppose two lines arrive together and both find the file full. The first rename keeps the large file and the first append creates a small new one. If the second caller then acts on its old size, it renames the small file over the large one, and 10 MiB of history is gone. I therefore do the size check and the rename under one mutex, so the second caller measures the file again and finds it missing or small. The append stays outside the mutex. Two lines that pass the check together can overshoot the limit by roughly one line, which is harmless, and the single write per line still keeps them from interleaving.

Both system calls work relative to `dir->get()`, the descriptor that the append uses as well, so the directory is not looked up a second time by its path. The size is read with `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is left alone. A link at the log's name therefore still reaches `append_file_at`, and the existing `ELOOP` branch still reports it as a bad path. If the ".1" name is itself a link, the rename replaces the link and leaves its target untouched.

An empty file is never renamed. Without that rule, a single line larger than 10 MiB would replace the kept history with an empty file and gain nothing. Such a line is written whole, and the following line then moves it to ".1". A missing file makes `fstatat` fail, and the append goes ahead as it does today.

The rename can fail, for example when a directory already has the ".1" name or when the longer name exceeds the file system's limit. Losing the line would be worse than exceeding the limit, so the function continues with the append. Since the failure would repeat for each later line, I warn only once per run. One side effect is acceptable: a full file that is read-only but sits in a writable directory is now renamed and replaced by a fresh one, where the append would probably have been refused.

A test can set up the sizes with a sparse file, so it need not write 10 MiB. It should pin down both sides of the 10485760 boundary, the replacement of an older ".1" file, and an oversized line going into an empty file. A directory placed at the ".1" name should show that the line still arrives in the original file. Several simultaneous appends to a nearly full file should leave the large file intact under ".1".

@@ -2,11 +2,21 @@
  * Hands the page's error reports to the repository and appends its log lines to files below one
  * data directory. For a log line, the path text is judged before any directory is made. The
  * offloaded step then makes and opens the data directory and reaches the file through that opened
- * root, so a link is noticed when the path is really followed.
+ * root, so a link is noticed when the path is really followed. A log file that the next line would
+ * take past its size limit is first renamed to "<name>.1", so each log name keeps the current file
+ * and one older one.
  */
 #include "local_commands/log_commands.hpp"
 
+#include <fcntl.h>
+#include <stdio.h>
+#include <sys/stat.h>
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "runtime/log.hpp"
@@ -21,6 +31,31 @@
 namespace {
 const log::Logger* logger() { return log::get("app::commands::logging_commands"); }
 std::string err_text(int e) { return std::generic_category().message(e); }
+
+// The size a log file may reach by appending (10 MiB).
+constexpr std::uint64_t kMaxLogFileBytes = 10u << 20;
+
+// Renames the log file `name` in the directory `dir_fd` to "<name>.1" when `incoming` more bytes
+// would take it past kMaxLogFileBytes; an older "<name>.1" is replaced. When the rename fails the
+// file stays in use beyond the limit: a line is worth more than the bound.
+void set_aside_full_log(int dir_fd, const std::string& name, std::size_t incoming) {
+  // The size check and the rename are one step under this lock. Otherwise two lines arriving
+  // together could both find the file full, and the second rename would put the fresh file over
+  // the one just set aside.
+  static std::mutex mutex;
+  static bool warned = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  struct stat st{};
+  // Links are not followed; whatever is not a regular file is left for the append to refuse.
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // An empty file stays even for an oversized line: renaming it would only cost the older file.
+  if (size == 0 || size + incoming <= kMaxLogFileBytes) return;
+  if (::renameat(dir_fd, name.c_str(), dir_fd, (name + ".1").c_str()) == 0) return;
+  // Every later line would fail the same way, so this is said once per run.
+  if (!warned) logger()->warn("A full log file could not be renamed; appending to it beyond its size limit.");
+  warned = true;
+}
 }  // namespace
 
 runtime::Task<Status> log_client_error(db_utils::ErrorLogRepositoryPtr repo, ClientErrorReport r) {
@@ -64,9 +99,11 @@
         return fail(AppError::InvalidPath("Log file path leads out of the application data directory: " + rel_path));
       return fail(AppError::IoError("create_dir_all: " + err_text(dir.error())));
     }
+    const std::string line = content + "\n";
+    set_aside_full_log(dir->get(), name, line.size());
     // One write of the line and its line feed, so concurrent lines never interleave.
     char step = 'o';
-    if (int e = utils::append_file_at(dir->get(), name, content + "\n", &step); e != 0) {
+    if (int e = utils::append_file_at(dir->get(), name, line, &step); e != 0) {
       // The step still reads 'o' when opening the file failed; an ELOOP at that stage is reported
       // as a bad path, not as an I/O error.
       if (step == 'o') {
